The encoder and decoder halves of the AAC adapter carry hand-copied versions of the same steps. Both registration functions repeat one lock, flag and loop sequence. The two open functions repeat the same error-code printout, and after the allocation each failing exit has to remember to delete the codec object. A fix to one copy can easily miss the other, and a new exit can easily leak.

Please have the registration rule and the printout stated once, and make cleanup on a failed open automatic. Results and message wording must stay as they are; printed line numbers may shift.

The duplication here is of two sorts, and both come from writing the encoder and decoder directions side by side. HI_MPI_AENC_AacInit and HI_MPI_ADEC_AacInit have the same body: a static mutex, a static done flag, an early return, a loop over a callback table, a tolerance for "exists", and then the flag being set. They differ in three things: the table, the SDK call and the module id.

The open functions are the other sort. OpenAACEncoder allocates enc early and then has three failing exits, after AACInitDefaultConfig, AencAACCheckConfig and AACEncoderOpen, each with its own delete enc. OpenAACDecoder has one such exit, after AACInitDecoder. The printf with s32Ret appears three times in the encoder's open and once in the decoder's, with an identical format string.

None of this misbehaves today, because every exit does delete its object. The weakness is that correctness depends on repetition. Someone who inserts another step between the allocation and the final assignment gets no help from the compiler if the delete is forgotten, and the registration rule can drift apart between the two directions.

For registration I use one function template, register_once, which takes the table by reference, the SDK's register function as a pointer, and the module id. Codec is deduced from both the table and the pointer's parameter, so passing the encoder table with the decoder's register call does not compile. The module id remains a plain number that the compiler cannot check, so the existing warning about giving the wrong one moves into the comment above the template.

The lock and the flag need a home for each direction. Making them static locals inside the template would work only because the two tables have different element types, and a later table of the same type and length would silently share the flag. I prefer a small Registration struct that each init function holds as its own static and passes in. It also keeps the comment above HI_MPI_ADEC_AacInit true, since the decoder still has its own lock and flag.

With a single loop left, is_exist would have a single caller, so I fold its comparison into the template. The test then reads directly: a nonzero result that differs from QZ_MPP_ERR(mod, MPP_EN_EXIST) goes back to the caller.

A partly failed registration is the case worth tracing. Suppose the first encoder payload registers and the second one gets 0xA017800C, the no-memory code for module 23. Today the loop returns that value and done stays false. On the next call the first payload gives 0xA0178004, which is "exists" for the same module, so the loop passes over it and tries the second payload again. Under register_once the same sequence gives the same values, because the flag is still set after the loop and nowhere else.

That example also shows why mod has to remain a parameter. For the decoder, module 24, the tolerated code is 0xA0188004. If the encoder's id were used there, a payload that the SDK already holds would be reported as a failure. The audio encode and decode sources compare the result of these init calls with zero, so such a slip would surface there.

For the open functions I let std::unique_ptr own the new object until the handle is given out. The nothrow allocation and the null check stay as they are, so running out of memory still returns the direction's own error code instead of throwing. The hand-over becomes enc.release() or dec.release() at the assignment to the out parameter, which remains the point where ownership passes to the SDK.

I considered a custom deleter that would also close the library state, and decided against it. Most of the encoder's failing exits happen before AACEncoderOpen has produced a state, so the deleter would need to tell an opened object from a fresh one. Nothing after a successful library open can fail either, as only the attribute copy and the hand-over follow. Plain deletion is exactly what the failing exits need.

I also considered one shared open template for both directions, and that goes too far. The encoder has a configuration stage that the decoder lacks, and the library reports failure differently: AACEncoderOpen returns a code, while AACInitDecoder returns a null state that becomes QZ_ADEC_ERR_DECODER. A template would need enough hooks to hide these differences that it would read worse than two short functions.

The repeated printout has to remain a macro, because __func__ and __LINE__ must name the place that failed and not a helper. I add AAC_INFO_RET next to AAC_INFO with the same format string and the same cast to unsigned. The exit after AencAACCheckConfig prints a different text with no code in it, so its printf stays. Take AACEncoderOpen refusing a configuration with -4, the library's code for something unsupported. Today the exit deletes enc, prints s32Ret:0xfffffffc and returns -4 with *ppEncoder untouched. Afterwards it prints the same code, returns -4 and leaves *ppEncoder untouched, and the object is freed as the function returns. Only the order of the print and the deletion differs, and a caller cannot observe that. The printed line numbers move with the source, as they do whenever the file changes.

The comment above OpenAACEncoder says that the exits delete the object first, which stops being accurate, so I reword it to say who owns the object until the hand-over. The explanations of the once-only flag and of why it is set last move with the code into register_once, because the init functions no longer contain what they describe. The only new header is <memory>.

No signature changes, so the existing adapter tests and the decoder fuzz target should build and pass as they are. A test worth having would preset the out pointer to null, force a failed encoder open, and check that the pointer is still null and the result is nonzero; under a leak checker it would also cover the cleanup. For registration, calling each init function twice and expecting 0 both times pins the once-only rule. The retry after a partial failure would need an SDK stand-in that can refuse one payload, so for that case I rely on the loop keeping its present order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,9 @@
 // encoder side a second check compares the library configuration with per-profile bit-rate windows
 // before the library opens it. A handle must come from an open call and is dead after its close.
 #define AAC_INFO(text) printf("[Func]:%s [Line]:%d [Info]:%s\n", __func__, __LINE__, (text))
+// Reports the code a failed step returned. A macro like AAC_INFO, so that the function and line
+// printed are those of the failing step.
+#define AAC_INFO_RET(ret) printf("[Func]:%s [Line]:%d s32Ret:0x%x.#########\n", __func__, __LINE__, (unsigned)(ret))
 // A null pointer from the SDK is a programming error; carrying on would
 // only move the crash somewhere harder to read.
 #define AAC_ASSERT(cond)                                                                                       \
@@ -122,9 +126,32 @@
     {PT_AACLC, "Aaclc", OpenAACDecoder, DecodeAACFrm, GetAACFrmInfo, CloseAACDecoder, ResetAACDecoder},
 };
 
-// SDK error codes carry the module's id, so mod has to be the module whose call returned r. With
-// the other one, an existing registration would be taken for a failure.
-bool is_exist(QZ_S32 r, QZ_S32 mod) { return r == QZ_MPP_ERR(mod, MPP_EN_EXIST); }
+// Whether one direction's callback table has been registered, and the lock that guards the flag.
+// Each direction keeps its own.
+struct Registration {
+    std::mutex lock;
+    bool done = false;
+};
+
+// Hands every row of a callback table to the SDK through reg, once per Registration: a codec
+// restart must not fail on the SDK's "exists". SDK error codes carry the module's id, so mod has
+// to be the module reg belongs to. With the other one, an existing registration would be taken
+// for a failure.
+template <typename Codec, size_t N>
+QZ_S32 register_once(Registration& state, const Codec (&table)[N], QZ_S32 (*reg)(QZ_S32*, const Codec*),
+                     QZ_S32 mod) {
+    std::lock_guard<std::mutex> lk(state.lock);
+    if (state.done) return 0;
+    for (const auto& codec : table) {
+        QZ_S32 handle = 0;
+        QZ_S32 ret = reg(&handle, &codec);
+        if (ret != 0 && ret != QZ_MPP_ERR(mod, MPP_EN_EXIST)) return ret;
+    }
+    // Set after the whole table went through. If a later payload fails, the next call starts over,
+    // and the ones before it then report "exists", which the loop lets pass.
+    state.done = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -269,18 +296,18 @@
     }
 }
 
-// *ppEncoder is written only once the library has opened, so it stays untouched on failure. Exits
-// between the allocation and that point delete the object first.
+// *ppEncoder is written only once the library has opened, so it stays untouched on failure. Until
+// that point enc owns the object, and any earlier exit frees it.
 QZ_S32 OpenAACEncoder(void* pEncoderAttr, void** ppEncoder) {
     AAC_ASSERT(pEncoderAttr != NULL);
     AAC_ASSERT(ppEncoder != NULL);
     const auto* attr = static_cast<const AENC_ATTR_AAC_S*>(pEncoderAttr);
     QZ_S32 ret = AencCheckAACAttr(attr);
     if (ret != 0) {
-        printf("[Func]:%s [Line]:%d s32Ret:0x%x.#########\n", __func__, __LINE__, (unsigned)ret);
+        AAC_INFO_RET(ret);
         return ret;
     }
-    auto* enc = new (std::nothrow) AENC_AAC_ENCODER_S();
+    std::unique_ptr<AENC_AAC_ENCODER_S> enc(new (std::nothrow) AENC_AAC_ENCODER_S());
     if (enc == nullptr) {
         AAC_INFO("no memory");
         return QZ_AENC_ERR_NOMEM;
@@ -288,8 +315,7 @@
     AACENC_CONFIG config;
     ret = AACInitDefaultConfig(&config);
     if (ret != 0) {
-        delete enc;
-        printf("[Func]:%s [Line]:%d s32Ret:0x%x.#########\n", __func__, __LINE__, (unsigned)ret);
+        AAC_INFO_RET(ret);
         return ret;
     }
     config.quality = AU_QualityHigh;
@@ -309,20 +335,18 @@
     config.bandWidth = attr->s16BandWidth;
     config.transtype = (AACENC_TRANS_TYPE)attr->enTransType;
     if (AencAACCheckConfig(&config) != 0) {
-        delete enc;
         printf("[Func]:%s [Line]:%d #########\n", __func__, __LINE__);
         return QZ_AENC_ERR_ILLEGAL_PARAM;
     }
     ret = AACEncoderOpen(&enc->pstAACState, &config);
     if (ret != 0) {
-        delete enc;
-        printf("[Func]:%s [Line]:%d s32Ret:0x%x.#########\n", __func__, __LINE__, (unsigned)ret);
+        AAC_INFO_RET(ret);
         return ret;
     }
     // EncodeAACFrm takes the profile and sound mode from this copy, so the caller's attributes
     // need not outlive the call.
     enc->stAACAttr = *attr;
-    *ppEncoder = enc;
+    *ppEncoder = enc.release();
     return 0;
 }
 
@@ -414,23 +438,22 @@
     const auto* attr = static_cast<const ADEC_ATTR_AAC_S*>(pDecoderAttr);
     QZ_S32 ret = AdecCheckAACAttr(attr);
     if (ret != 0) {
-        printf("[Func]:%s [Line]:%d s32Ret:0x%x.#########\n", __func__, __LINE__, (unsigned)ret);
+        AAC_INFO_RET(ret);
         return ret;
     }
-    auto* dec = new (std::nothrow) ADEC_AAC_DECODER_S();
+    std::unique_ptr<ADEC_AAC_DECODER_S> dec(new (std::nothrow) ADEC_AAC_DECODER_S());
     if (dec == nullptr) {
         AAC_INFO("no memory");
         return QZ_ADEC_ERR_NOMEM;
     }
     dec->pstAACState = AACInitDecoder((AACENC_TRANS_TYPE)attr->enTransType);
     if (dec->pstAACState == nullptr) {
-        delete dec;
         AAC_INFO("AACInitDecoder failed");
         return QZ_ADEC_ERR_DECODER;
     }
     // ResetAACDecoder takes the transport type from this copy when it builds a new state.
     dec->stAACAttr = *attr;
-    *ppDecoder = dec;
+    *ppDecoder = dec.release();
     return 0;
 }
 
@@ -526,34 +549,13 @@
 }
 
 QZ_S32 HI_MPI_AENC_AacInit(void) {
-    // Registered once: a codec restart must not fail on the SDK's "exists".
-    static std::mutex lock;
-    static bool done = false;
-    std::lock_guard<std::mutex> lk(lock);
-    if (done) return 0;
-    for (const auto& e : kEncoders) {
-        QZ_S32 handle = 0;
-        QZ_S32 ret = HI_MPI_AENC_RegeisterEncoder(&handle, &e);
-        if (ret != 0 && !is_exist(ret, HI_ID_AENC)) return ret;
-    }
-    // Set after the whole table went through. If the second payload fails, the next call starts
-    // over, and the first one then reports "exists", which is_exist lets pass.
-    done = true;
-    return 0;
+    static Registration state;
+    return register_once(state, kEncoders, HI_MPI_AENC_RegeisterEncoder, HI_ID_AENC);
 }
 
 // Same scheme as HI_MPI_AENC_AacInit, with its own lock and flag, so the two directions register
 // independently.
 QZ_S32 HI_MPI_ADEC_AacInit(void) {
-    static std::mutex lock;
-    static bool done = false;
-    std::lock_guard<std::mutex> lk(lock);
-    if (done) return 0;
-    for (const auto& d : kDecoders) {
-        QZ_S32 handle = 0;
-        QZ_S32 ret = HI_MPI_ADEC_RegeisterDecoder(&handle, &d);
-        if (ret != 0 && !is_exist(ret, HI_ID_ADEC)) return ret;
-    }
-    done = true;
-    return 0;
-}
+    static Registration state;
+    return register_once(state, kDecoders, HI_MPI_ADEC_RegeisterDecoder, HI_ID_ADEC);
+}
